The three tests that exercise the event methods (SetBeepRefEvent, SetBeepDeRefEvent, SetRemoveRefEvent, SetRemoveDeRefEvent) each carry their own list of those methods, with the item and operation bytes spelled out again in a different shape. A correction to one list can miss the others, and the tests then disagree about the same packet. State what each event method sends, how often it tries and how long it waits in one place, and let all three tests rely on it. It is fine for them to share the same event values. Every existing check must stay as strict as it is.

The four event methods are described three times in these tests. The test of sent packets has a row for each with its seven leading bytes, the test through the real driver has an anonymous struct with `item` and `op`, and the test against a silent device has a local `Case` with the bytes again plus `tries` and `timeoutMs`. All three describe one small protocol: length 0x05, command '4', item 0x10 or 0x11, operation 0 or 1, then the event value with its low byte first.

The cause is that each test needs a slightly different view of the same method. The first needs the whole report, the second needs two bytes of it, and the third needs the report together with its retry behaviour. Each view got its own type, so a reader has to compare three tables to see that they agree, and a change to one packet has to be made in three places.

I want one table whose rows hold the most complete view, from which each test takes what it needs. `CPacketCase` already holds a name, a call and the leading bytes, so I keep it as the description of the packet. A new `CEventCase` wraps one in its `sent` member and adds `tries` and `timeoutMs`. The namespace-level array `kEventCases` then has four rows, one per event method.

I considered storing only the item, the operation and a member function pointer, and building the packet from them in the test. That makes the rows shorter, but the test would then contain its own packet encoder, and a mistake in that encoder could mirror one in the code under test. The first test exists to compare literal bytes, so I keep the bytes literal and read the item and operation out of them instead.

I also considered deriving `CEventCase` from `CPacketCase`. The first test could then copy the rows straight into its vector, but only by slicing off the extra fields, which is easy to misread. With composition, `cases.push_back(e.sent)` says plainly that only the packet half is used there.

Padding to a full report is repeated as well. Both tests that inspect the writes copy `c.packet`, resize the copy to 64 with zeros and compare. That belongs with the comment on `packet` saying that the rest of the 64 bytes are zero, so `CPacketCase` gains a `Report()` method that returns the padded copy. The comparison still covers the whole report, so a stray byte near its end still fails the case.

In the first test the vector can no longer be const, because the event rows are appended after the initializer list. They were the last rows of that list, so appending them in table order keeps the sequence of calls as it is. This matters a little, because the getters before them fill the locals captured by reference, and the checks after the loop read `rect`. The loop still requires a return value of 1 and exactly one write per case.

In the driver test the rows supplied 0x10 or 0x11 and 0 or 1 directly. `Item()` returns `sent.packet[3]` and `Op()` returns `sent.packet[4]`, which are the same positions as in the answer: the test compares `answer[3]` with the item and `answer[4]` with the operation. For SetRemoveDeRefEvent the expected values are 0x11 and 1 under the present lines, and they are 0x11 and 0x01 from the table. The check that the answer has six bytes stays in front of both comparisons.

The silent-device test is the only one whose inputs change. It currently sends 0x1357 for the beep events and 0x2468 for the remove events, while the other two tests send 0xC6D7 and 0xE8F9. With a shared table it sends the latter pair. The device gives no answer whatever the value is, so the value has no bearing on what this test measures, and the expected bytes come from the same row as the call.

Take SetBeepRefEvent against the silent device. The present lines expect three reports starting 03 05 '4' 10 00 57 13, a return value of 0, and an elapsed time of at least 3 * 1500 = 4500 ms and below 5900 ms. With the shared row the three reports start 03 05 '4' 10 00 D7 C6, while the return value and both time bounds are the same. The number of writes is still checked exactly, because the expected vector is built with `e.tries` copies of the report.

SetBeepDeRefEvent shows the other retry setting. Its row says one try of 150 ms, so the bounds are 150 ms and 1550 ms, as today, and exactly one write is expected. Keeping 3 and 1500 beside 1 and 150 in neighbouring rows also makes the difference between the ref and deref methods easier to see than it is at the end of long lines inside one test.

The shared values have to meet the rule stated above the first test, that no two bytes of a packet are equal other than zeros. For the beep rows the bytes are 03, 05, 34, 10, 00 or 01, D7 and C6, and for the remove rows they are 03, 05, 34, 11, 00 or 01, F9 and E8. Swapped value bytes or a shifted field would therefore still show up, and now the silent-device test benefits from the same choice.

The table holds `std::function` and `std::vector` members, so it is initialized at run time before main rather than at compile time. Its lambdas capture nothing and the tests read it only while they run, so no initialization order problem arises. The tests take its rows by const reference, except for the packet halves that the first one copies.

I leave the set-item rows of the driver test alone. Their packets are expected answers with '3' as the command character, not sent reports, and one method appears there twice with different values, so folding them into this table would blur what it means. No new test case is needed: the three existing tests pin the bytes, the driver's reading of them and the retry behaviour, and a wrong byte in the table should fail the comparison with what the methods really send.

@@ -139,6 +139,36 @@
   const char* name;
   std::function<int(CHidTouch&)> call;
   std::vector<uint8_t> packet;  // the report's first bytes; the rest of the 64 are zero
+
+  // The whole report, as the device receives it.
+  std::vector<uint8_t> Report() const {
+    std::vector<uint8_t> report = packet;
+    report.resize(64, 0);
+    return report;
+  }
+};
+
+// An event method: the packet it sends, and how often it sends it and how long it waits each
+// time while no answer comes.
+struct CEventCase {
+  CPacketCase sent;
+  size_t tries;
+  DWORD timeoutMs;
+
+  BYTE Item() const { return sent.packet[3]; }
+  BYTE Op() const { return sent.packet[4]; }
+};
+
+// Every event test works from these rows.
+const CEventCase kEventCases[] = {
+    {{"SetBeepRefEvent", [](CHidTouch& t) { return t.SetBeepRefEvent(0xC6D7); },
+      {0x03, 0x05, '4', 0x10, 0x00, 0xD7, 0xC6}}, 3, 1500},
+    {{"SetBeepDeRefEvent", [](CHidTouch& t) { return t.SetBeepDeRefEvent(0xC6D7); },
+      {0x03, 0x05, '4', 0x10, 0x01, 0xD7, 0xC6}}, 1, 150},
+    {{"SetRemoveRefEvent", [](CHidTouch& t) { return t.SetRemoveRefEvent(0xE8F9); },
+      {0x03, 0x05, '4', 0x11, 0x00, 0xF9, 0xE8}}, 3, 1500},
+    {{"SetRemoveDeRefEvent", [](CHidTouch& t) { return t.SetRemoveDeRefEvent(0xE8F9); },
+      {0x03, 0x05, '4', 0x11, 0x01, 0xF9, 0xE8}}, 1, 150},
 };
 
 // The whole 64-byte report is compared, so a byte moved anywhere in it fails the case. The
@@ -148,7 +178,7 @@
   BYTE b1 = 0, b2 = 0, b3 = 0;
   WORD w = 0;
   WORD rect[8] = {};
-  const std::vector<CPacketCase> cases = {
+  std::vector<CPacketCase> cases = {
       {"SetHidReportFormat", [](CHidTouch& t) { return t.SetHidReportFormat(HID_CALED); }, {0x03, 0x02, '4', 0x01}},
       {"SoftRestartAndApplySetting", [](CHidTouch& t) { return t.SoftRestartAndApplySetting(); }, {0x03, 0x02, '4', 0x02}},
       {"GetHidReportFormat", [&](CHidTouch& t) { return t.GetHidReportFormat(&b1); }, {0x03, 0x02, '5', 0x00}},
@@ -166,22 +196,13 @@
       {"SetTouchFunction", [](CHidTouch& t) { return t.SetTouchFunction(0x9B); }, {0x03, 0x03, '4', 0x09, 0x9B}},
       {"GetTouchFunction", [&](CHidTouch& t) { return t.GetTouchFunction(&b1); }, {0x03, 0x02, '5', 0x09}},
       {"GetCalRectInfo", [&](CHidTouch& t) { return t.GetCalRectInfo(rect); }, {0x03, 0x02, '5', 0x0A}},
-      {"SetBeepRefEvent", [](CHidTouch& t) { return t.SetBeepRefEvent(0xC6D7); },
-       {0x03, 0x05, '4', 0x10, 0x00, 0xD7, 0xC6}},
-      {"SetBeepDeRefEvent", [](CHidTouch& t) { return t.SetBeepDeRefEvent(0xC6D7); },
-       {0x03, 0x05, '4', 0x10, 0x01, 0xD7, 0xC6}},
-      {"SetRemoveRefEvent", [](CHidTouch& t) { return t.SetRemoveRefEvent(0xE8F9); },
-       {0x03, 0x05, '4', 0x11, 0x00, 0xF9, 0xE8}},
-      {"SetRemoveDeRefEvent", [](CHidTouch& t) { return t.SetRemoveDeRefEvent(0xE8F9); },
-       {0x03, 0x05, '4', 0x11, 0x01, 0xF9, 0xE8}},
   };
+  for (const CEventCase& e : kEventCases) cases.push_back(e.sent);
   for (const CPacketCase& c : cases) {
     EXPECT_EQ(c.call(*m_touch.Get()), 1) << c.name;
     const auto writes = m_backend->TakeWrites();
     ASSERT_EQ(writes.size(), 1u) << c.name;
-    std::vector<uint8_t> expected = c.packet;
-    expected.resize(64, 0);
-    EXPECT_EQ(writes[0], expected) << c.name;
+    EXPECT_EQ(writes[0], c.Report()) << c.name;
   }
   // The answers carry 0x44.. from byte 4 on: each getter takes its own bytes.
   EXPECT_EQ(m_touch->GetBeepFreq(&w), 1);
@@ -244,22 +265,12 @@
     EXPECT_EQ(ReadAnswer(watch, '3'), c.packet) << c.name;
   }
   // Event packets: the answer names the item and the operation the driver took.
-  const struct {
-    const char* name;
-    std::function<int(CHidTouch&)> call;
-    BYTE item, op;
-  } events[] = {
-      {"SetBeepRefEvent", [](CHidTouch& t) { return t.SetBeepRefEvent(0xC6D7); }, 0x10, 0},
-      {"SetBeepDeRefEvent", [](CHidTouch& t) { return t.SetBeepDeRefEvent(0xC6D7); }, 0x10, 1},
-      {"SetRemoveRefEvent", [](CHidTouch& t) { return t.SetRemoveRefEvent(0xE8F9); }, 0x11, 0},
-      {"SetRemoveDeRefEvent", [](CHidTouch& t) { return t.SetRemoveDeRefEvent(0xE8F9); }, 0x11, 1},
-  };
-  for (const auto& e : events) {
-    EXPECT_EQ(e.call(*touch.Get()), 1) << e.name;
+  for (const CEventCase& e : kEventCases) {
+    EXPECT_EQ(e.sent.call(*touch.Get()), 1) << e.sent.name;
     const auto answer = ReadAnswer(watch, '4');
-    ASSERT_EQ(answer.size(), 6u) << e.name;
-    EXPECT_EQ(answer[3], e.item) << e.name;
-    EXPECT_EQ(answer[4], e.op) << e.name;
+    ASSERT_EQ(answer.size(), 6u) << e.sent.name;
+    EXPECT_EQ(answer[3], e.Item()) << e.sent.name;
+    EXPECT_EQ(answer[4], e.Op()) << e.sent.name;
   }
   CloseHandle(watch);
   EXPECT_EQ(touch->SetBeepMode(mode), 1);
@@ -275,30 +286,17 @@
 TEST_F(ItemPackets, EventMethodsTryAndWaitAsLongAsTheirTablesSay) {
   platform::CClockSpeedScope fast(4);
   Open(false);
-  struct Case {
-    const char* name;
-    std::function<int(CHidTouch&)> call;
-    std::vector<uint8_t> packet;
-    size_t tries;
-    DWORD timeoutMs;
-  } cases[] = {
-      {"SetBeepRefEvent", [](CHidTouch& t) { return t.SetBeepRefEvent(0x1357); }, {0x03, 0x05, '4', 0x10, 0x00, 0x57, 0x13}, 3, 1500},
-      {"SetBeepDeRefEvent", [](CHidTouch& t) { return t.SetBeepDeRefEvent(0x1357); }, {0x03, 0x05, '4', 0x10, 0x01, 0x57, 0x13}, 1, 150},
-      {"SetRemoveRefEvent", [](CHidTouch& t) { return t.SetRemoveRefEvent(0x2468); }, {0x03, 0x05, '4', 0x11, 0x00, 0x68, 0x24}, 3, 1500},
-      {"SetRemoveDeRefEvent", [](CHidTouch& t) { return t.SetRemoveDeRefEvent(0x2468); }, {0x03, 0x05, '4', 0x11, 0x01, 0x68, 0x24}, 1, 150},
-  };
-  for (const Case& c : cases) {
+  for (const CEventCase& e : kEventCases) {
+    const CPacketCase& c = e.sent;
     const DWORD start = GetTickCount();
     EXPECT_EQ(c.call(*m_touch.Get()), 0) << c.name;
     const DWORD elapsed = GetTickCount() - start;
-    const DWORD least = static_cast<DWORD>(c.tries) * c.timeoutMs;
+    const DWORD least = static_cast<DWORD>(e.tries) * e.timeoutMs;
     EXPECT_GE(elapsed, least) << c.name;
     // Below one more 1500 ms try, and below twice the 150 ms one plus the rest of the slack.
     EXPECT_LT(elapsed, least + 1400) << c.name;
     const auto writes = m_backend->TakeWrites();
-    std::vector<uint8_t> expected = c.packet;
-    expected.resize(64, 0);
-    EXPECT_EQ(writes, std::vector<std::vector<uint8_t>>(c.tries, expected)) << c.name;
+    EXPECT_EQ(writes, std::vector<std::vector<uint8_t>>(e.tries, c.Report())) << c.name;
   }
 }
 
